The file tests for profile writes can pass although the disk is in the wrong state. After the refused write to an oversized file we compare the size alone, and the write into a read-only folder is judged by one value read back through the library itself. The long-name test lists the folder after the second write, so a temporary file left by the first could go unnoticed. Please make these tests, along with the creation and file-mode tests, check the actual bytes and folder contents, independently of the library's reader. Library behaviour stays the same.

The file tests exist to show that a write either happens completely or leaves the disk alone. Their checks are weaker than that promise, and the clearest case is the oversized file. The test asks for `k` to become `2`, expects a refusal, and then compares only `fs::file_size(path)` with `big.size()`. The old value is `1`, so the line `k=1` and the line `k=2` have the same length.

With that input, suppose the writer returns false but has already stored the new value. The file then holds `k=2` instead of `k=1`, its size is still `kMaxProfileSize + 10`, and the present check passes. The one write that the test attempts is the one that a size comparison cannot detect. Comparing the whole contents makes the same fault fail, because one byte differs.

The obvious tool for that comparison is `read_bytes`, but as it stands it cannot be used here. It calls `read_file_bounded` with a bound of `1 << 20` and turns any failure into `<missing>`. The oversized file is above 4 MiB, so the helper would give `<missing>` both before and after the write, and two equal markers would count as an unchanged file.

The helper has a second weakness: `read_file_bounded` belongs to the code under test. A fault in that reader could mask a fault in the writer. I therefore read through `std::ifstream` instead, which removes the bound and the dependency together. Raising the bound would solve only the first problem. The `<missing>` marker stays for a file that cannot be opened, so a lost file still differs visibly from an empty one.

For the failure cases I want one description of the disk that I can take before the call and compare afterwards. `Snapshot` holds the bytes, the mode, the inode and the names in the folder. The inode matters because the header promises that files above the limit are never rewritten. A rename of an identical copy over the target would keep the bytes, the mode and the names, and only the inode would show it.

`expect_untouched` compares the four parts separately, so a failure says which one moved. The bytes go through `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` would print two files of more than 4 MiB. It also takes a short text for `SCOPED_TRACE`, since the oversized test calls it twice and the line number inside the helper would not tell the two calls apart.

A snapshot only helps if the starting state is right. In the oversized test I assert that the first snapshot has `big.size()` bytes, so a setup file that was written short stops the test there. I also call `delete_profile_key` on the same file, because a delete is the other way to rewrite a profile. I do not pin its return value. The header's sentence about false results stands above the write call, and the fact I need is that the file is never rewritten.

The read-only folder test reads `k` back through `read_profile_string` and expects `1`. That would accept changes to other bytes of the file, and it never looks at the folder. I take the snapshot right after the setup write and compare it both in the branch for an ordinary user and after the child process has finished. The permission change applies to the folder and the ownership change affects neither the file's bytes nor its inode, so the early snapshot is still valid in both branches. The existing value checks and exit codes remain.

The long-name test has a subtler gap. It writes `first` and then `second`, and lists the folder once after both. The header offers `is_temporary_name_of`, so a save can recognise temporary files of its own target, and a later save probably clears such leftovers. If the first write left its temporary file behind and the second one cleared it, the present listing would show one name and pass.

Moving the listing into the loop closes that gap: after `first`, the folder would hold two names instead of `n.name` alone, and the check fails at once. I keep the `read_file_bounded` comparison in the loop, because it exercises that function, and I put the independent byte comparison beside it. After the 256-byte name fails with `ENAMETOOLONG`, the folder must also be empty, since each earlier pass removes its file.

The creation test counts regular files only, so a leftover of another kind would not be counted, and a count of one does not say which file remained. I compare the list of names instead. I check it before the first write, where a read with a default must not create anything, after the first write, and after the delete. The contents are also pinned after the repeated write, which must still give `[Undo]\r\nonce=15\r\n`, and after the delete, where only `[Undo]\r\n` remains.

The mode test has a weakness of the same sort. It explains that 0600 survives only because it was copied to the temporary file, but a writer that overwrote the file in place would keep 0600 without copying anything. The new check requires a different inode after the write. Both files exist at the moment of the rename, so the new inode cannot be the old one reused. The test also pins the resulting bytes, `[A]\nk=1\n`, and the single entry `a.ini`.

I considered repeating a listing loop and a `stat` call in each test, in the way the long-name test does its own listing today. That would spread the definition of an untouched file over several places, and the tests could drift apart again. `names_in` sorts its result because directory order is unspecified, and a comparison of two listings must not depend on it.

Nothing in the library changes, and the expectations follow from what its header promises: an atomic replacement, an unchanged file after a failure, and no rewriting above the limit. The standard headers for sorting, stream iterators, strings and vectors are included directly, because the helpers use them.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +56,59 @@
 
 std::string read_bytes(const std::string& path)
 {
-    // "<missing>" stands for any failed read, also a file above 1 MiB, so a comparison fails
-    // visibly instead of matching an empty file.
-    return read_file_bounded(path, 1 << 20).value_or("<missing>");
+    // The standard library reads the file and not read_file_bounded, so a fault in the reader under
+    // test cannot hide one in the writer, and a file above the profile limit comes back whole.
+    // "<missing>" stands for a file that cannot be opened, so a comparison fails visibly instead of
+    // matching an empty file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries in a folder, sorted, as the order of a directory is not specified.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file and its folder as they are on disk at one moment.
+struct Snapshot {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;                // another one after a rename over the file
+    std::vector<std::string> names; // the entries of the folder
+};
+
+Snapshot take_snapshot(const std::string& path)
+{
+    Snapshot s;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        s.mode = st.st_mode & 07777;
+        s.inode = st.st_ino;
+    }
+    s.bytes = read_bytes(path);
+    s.names = names_in(fs::path(path).parent_path());
+    return s;
+}
+
+// What has to hold after a write that was refused or failed.
+void expect_untouched(const std::string& path, const Snapshot& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Snapshot now = take_snapshot(path);
+    // EXPECT_EQ would print both contents, and the oversized file has more than 4 MiB.
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << "the bytes changed, size " << before.bytes.size() << " before and " << now.bytes.size()
+        << " now";
+    EXPECT_EQ(now.mode, before.mode) << "the mode changed";
+    EXPECT_EQ(now.inode, before.inode) << "another file stands in its place";
+    EXPECT_EQ(now.names, before.names) << "the entries of the folder changed";
 }
 
 } // namespace
@@ -238,20 +292,22 @@
 {
     TempDir dir;
     const std::string path = dir.file("Ksystem.ini");
+    const std::vector<std::string> only_the_file{"Ksystem.ini"};
     EXPECT_EQ(read_profile_string(path, "Undo", "once", "10"), "10");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{}) << "reading created an entry";
     ASSERT_TRUE(write_profile_string(path, "Undo", "once", "15"));
     EXPECT_EQ(read_profile_string(path, "undo", "ONCE", "10"), "15");
     EXPECT_EQ(read_bytes(path), "[Undo]\r\nonce=15\r\n");
+    EXPECT_EQ(names_in(dir.path), only_the_file);
     ASSERT_TRUE(write_profile_string(path, "Undo", "once", "15")); // no change
+    EXPECT_EQ(read_bytes(path), "[Undo]\r\nonce=15\r\n");
     ASSERT_TRUE(delete_profile_key(path, "Undo", "once"));
     // Deleting the key leaves its header, so the file itself still exists and must be the only
     // entry.
     EXPECT_EQ(read_profile_string(path, "Undo", "once", "10"), "10");
+    EXPECT_EQ(read_bytes(path), "[Undo]\r\n");
     // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir.path), only_the_file);
 }
 
 TEST(ProfileCalls, OversizedFileIsNeitherReadNorRewritten)
@@ -263,9 +319,16 @@
     // first bytes. The default shows that no partial contents are used.
     big.resize(kMaxProfileSize + 10, 'x');
     write_bytes(path, big);
+    const Snapshot before = take_snapshot(path);
+    ASSERT_EQ(before.bytes.size(), big.size()) << "the sample was not written whole";
     EXPECT_EQ(read_profile_string(path, "A", "k", "d"), "d");
     EXPECT_FALSE(write_profile_string(path, "A", "k", "2"));
     EXPECT_EQ(fs::file_size(path), big.size());
+    // "k=2" is as long as "k=1", so the size alone would not show that the value was written.
+    expect_untouched(path, before, "after the refused write");
+    // A delete would have to rewrite the file as well.
+    delete_profile_key(path, "A", "k");
+    expect_untouched(path, before, "after the delete");
 }
 
 TEST(ProfileCalls, ReadOnlyFolderFailsCleanly)
@@ -273,12 +336,14 @@
     TempDir dir;
     const std::string path = dir.file("Ksystem.ini");
     write_bytes(path, "[A]\r\nk=1\r\n");
+    const Snapshot before = take_snapshot(path);
     // Reading and entering the folder still work, but the temporary file cannot be made there, so
     // the write has to fail before the old file is touched.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) {
         EXPECT_FALSE(write_profile_string(path, "A", "k", "2"));
         EXPECT_EQ(read_profile_string(path, "A", "k", ""), "1");
+        expect_untouched(path, before, "after the failed write");
         return;
     }
     // Root writes anywhere: the write is made by a child that owns the folder as an
@@ -309,6 +374,8 @@
     EXPECT_NE(WEXITSTATUS(status), 11) << "the write into a read-only folder reported success";
     EXPECT_NE(WEXITSTATUS(status), 12) << "the file changed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child can report only the value of k; the parent compares all the rest.
+    expect_untouched(path, before, "after the child's failed write");
     EXPECT_EQ(read_profile_string(path, "A", "k", ""), "1");
 }
 
@@ -382,16 +449,15 @@
         // of the whole name tells them apart.
         EXPECT_FALSE(is_temporary_name_of(made, n.name + "x"));
         EXPECT_FALSE(is_temporary_name_of(made, n.name.substr(0, n.name.size() - 1)));
-        // The first write creates the file and the second replaces it. The listing below then
-        // shows that neither left its temporary file behind.
+        // The first write creates the file and the second replaces it. The folder is listed after
+        // each of them, because the second could clear away a temporary file the first had left.
         for (const char* bytes : {"first", "second"}) {
+            SCOPED_TRACE(bytes);
             ASSERT_TRUE(write_file_atomic(path, bytes));
             EXPECT_EQ(read_file_bounded(path, 100).value_or(""), bytes);
+            EXPECT_EQ(read_bytes(path), bytes);
+            EXPECT_EQ(names_in(dir.path), std::vector<std::string>{n.name});
         }
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.path))
-            left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{n.name});
         fs::remove(path);
     }
     int error = 0;
@@ -399,6 +465,8 @@
     // error the name itself would give.
     EXPECT_FALSE(write_file_atomic(dir.file(std::string(256, 'd').c_str()), "x", &error));
     EXPECT_EQ(error, ENAMETOOLONG) << "a name past the limit fails as itself";
+    // Each pass above removed its file, so any entry here comes from the failed write.
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
 }
 
 TEST(ProfileCalls, AtomicWriteKeepsTheFileMode)
@@ -407,10 +475,17 @@
     const std::string path = dir.file("a.ini");
     write_bytes(path, "[A]\n");
     ::chmod(path.c_str(), 0600);
+    const Snapshot before = take_snapshot(path);
+    ASSERT_EQ(before.mode, 0600u);
     ASSERT_TRUE(write_profile_string(path, "A", "k", "1"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The rename puts a new file in place of the old one, so 0600 survives only because it was
     // copied to the temporary file first.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    // A file overwritten in place would keep its mode without any copying. Both files exist when
+    // the rename is made, so the new one cannot have the old inode.
+    EXPECT_NE(st.st_ino, before.inode) << "the file was written in place";
+    EXPECT_EQ(read_bytes(path), "[A]\nk=1\n");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"a.ini"});
+}
